In the model case tests, one defect in the case data can hide everything after it. When a record member or a panel figure is missing, misspelled or not a number, an exception ends the whole test without saying which figure it was. A panel with the wrong number of rows also ends its test, so the later cases go unchecked. Each of these defects should be an ordinary failure that names the figure or gives the row count, and the remaining figures, rows and cases should still be compared. The comparisons must stay exact.

These tests compare the program with reference figures, so their value lies in how much one run says about what disagrees. A wrong value is handled well already: EXPECT_EQ records it and the loop goes on. A defect in the shape of the data is handled badly, because expectRecord and the panel figure checks both read the data through expected[...].number(). The operator[] of JsonValue throws when the member does not exist, and number() is a std::get<double>, which throws when the member holds something else.

Neither exception is caught in the test body, so GoogleTest ends the test at that point. By then the SCOPED_TRACE objects are unwound, so the report has lost the case and record labels that the traces exist to give. The comment in expectRecord says that a count mismatch does not stop the function and that the fields are still compared one by one. That holds for an extra member, but not for a missing one: the count fails, and then the lookup of the absent name throws.

A renamed member is worse, because the count does not notice it. Take a moon record with the fields magnitude, positionAngle and separation, where the data spells the last one "seperation". Both sizes are 3, so the count check passes. The lookup of separation then throws, and the comparisons left in that test are lost, including those of the later cases. What I want instead is two plain failures, one saying that seperation is in the data but not listed, and one saying that separation is missing or not a number. After them the loop should go on.

I could guard the lookup inside expectRecord only, but the panel figure test reads its members with the same expression and has the same weakness. A small helper, expectFigure, serves both. It takes the expected object, the member name and the computed value, looks the name up once, and either adds a failure or makes the exact comparison. Wrapping each case in a try block would keep the later cases alive, but it would still skip the rest of the current case and would not say which figure was at fault.

For the lookup I use find on the map that object() returns. JsonObject is declared with std::less<>, so a string_view works as the key without a temporary string. Then std::get_if<double> gives a null pointer when the member is not a number. A missing member and a member of the wrong type can share one message, since the remedy for both is to look at that member in the data. The helper calls ADD_FAILURE and returns, which leaves only itself and lets the caller continue.

The computed value becomes a double parameter. Several figures, such as separationWholeArcseconds and limbDistanceInDiameters, return single precision, and comparing them with number() already converts them to double. Every single is exactly representable as a double, so passing it through the parameter changes no result. I keep EXPECT_EQ without a tolerance, so a difference in the last bit of a single still fails, and so does a NaN. The figure's name goes into the message, because the expression text that the macro prints is now the same for every figure.

In expectRecord I keep the size check and add a loop over the data's members that reports any name absent from fields. With names checked in both directions the count may look redundant, but it still catches a field listed twice on our side, which both name checks would accept. For an extra member the count says that something is wrong and the new loop says what it is. The comment about the count has to change to match.

The panel test has the same fault in another form. ASSERT_EQ(rows.size(), 25u) protects the indexing below it, but it returns from the whole test. If one case holds 24 rows, the present code reports 24 against 25 and compares none of that case's rows, nor any later case. I turn the assertion into an EXPECT_EQ and bound the loop by the smaller of the array size and 25. The 24-row case then fails on its count, has rows 1 to 24 compared, and the test moves on. With 26 rows the count fails as well, and the loop stops at 25, the last row of the screen.

Some shape defects still throw. If a moon's whole object is absent, figures[name] fails before the helper is reached, and a row that is not a string still fails in text(). I leave those alone, because the figure by figure comparison has nothing to work with when its object does not exist.

With sound data the outcome does not change: every name is found, every member is a number and the array has 25 rows, so the same exact comparisons run as today. A check of the new paths would misspell one member and shorten one panel in a scratch copy of the data, and expect named failures followed by the later comparisons. The new code uses std::any_of, std::min and std::get_if, so I include <algorithm> and <variant> directly.

@@ -3,10 +3,12 @@
 // record field and every panel figure exactly, every cell of the 25 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ephemeris/sky.hpp"
@@ -112,19 +114,38 @@
             {"separation", r.separation}};
 }
 
+// Compares a computed figure with the member called name of the expected object. A member that is
+// missing or not a number fails by name and throws nothing, so the caller goes on to the next.
+void expectFigure(const JsonValue& expected, std::string_view name, double computed) {
+    const auto& members = expected.object();
+    const auto member = members.find(name);
+    const double* figure =
+        member == members.end() ? nullptr : std::get_if<double>(&member->second.value);
+    if (figure == nullptr) {
+        ADD_FAILURE() << name << " is missing from the case data or is not a number there";
+        return;
+    }
+    // Exact equality without a tolerance: a difference in the last bit of a single fails, and
+    // a NaN on either side fails too, since it equals nothing.
+    EXPECT_EQ(computed, *figure) << name;
+}
+
 // Every member of the expected record is compared, and the record has no
 // member that the computation does not give.
 void expectRecord(const JsonValue& expected, const std::vector<Field>& fields,
                   std::string_view record) {
     SCOPED_TRACE(std::string(record));
-    // The loop below looks up only the names fieldsOf lists, so an extra member in the data would
-    // go unnoticed without this count. A mismatch does not stop the function, and the fields are
-    // still compared one by one.
+    // The count also catches a field listed twice, which the checks by name below would accept.
+    // No mismatch stops the function, and the fields are still compared one by one.
     EXPECT_EQ(expected.object().size(), fields.size());
+    for (const auto& member : expected.object()) {
+        const bool listed =
+            std::any_of(fields.begin(), fields.end(),
+                        [&](const Field& field) { return field.name == member.first; });
+        EXPECT_TRUE(listed) << member.first << " is in the case data but not among the fields";
+    }
     for (const Field& field : fields) {
-        // Exact equality without a tolerance: a difference in the last bit of a single fails, and
-        // a NaN on either side fails too, since it equals nothing.
-        EXPECT_EQ(field.value, expected[field.name].number()) << field.name;
+        expectFigure(expected, field.name, field.value);
     }
 }
 
@@ -165,25 +186,25 @@
                                          std::pair{"deimos", &sky.deimos}}) {
             SCOPED_TRACE(name);
             const JsonValue& expected = figures[name];
-            EXPECT_EQ(figures::positionAngleWholeDegrees(moon->positionAngle),
-                      expected["positionAngleDegrees"].number());
-            EXPECT_EQ(figures::separationWholeArcseconds(moon->separation),
-                      expected["separationArcseconds"].number());
+            expectFigure(expected, "positionAngleDegrees",
+                         figures::positionAngleWholeDegrees(moon->positionAngle));
+            expectFigure(expected, "separationArcseconds",
+                         figures::separationWholeArcseconds(moon->separation));
             // Depends on the distance of Mars as well as on the moon's separation, so a failure
             // here alone may come from either input.
-            EXPECT_EQ(figures::limbDistanceInDiameters(moon->separation, sky.mars.distance),
-                      expected["limbDiameters"].number());
+            expectFigure(expected, "limbDiameters",
+                         figures::limbDistanceInDiameters(moon->separation, sky.mars.distance));
             // Compared straight from the record, with no conversion for the panel in between.
-            EXPECT_EQ(moon->magnitude, expected["magnitude"].number());
+            expectFigure(expected, "magnitude", moon->magnitude);
         }
-        EXPECT_EQ(figures::subEarthLatitudeDegrees(sky.orientation.subEarthLatitude),
-                  figures["subEarthLatitudeDegrees"].number());
+        expectFigure(figures, "subEarthLatitudeDegrees",
+                     figures::subEarthLatitudeDegrees(sky.orientation.subEarthLatitude));
         // Narrowed to single before the calls, as the panel test below does when it fills
         // ViewSettings, so both tests start from the same values.
         const float field = float(in["eyepieceField"].number());
         const float magnification = float(in["magnification"].number());
-        EXPECT_EQ(figures::trueFieldArcminutes(field, magnification), figures["trueField"].number());
-        EXPECT_EQ(figures::magnificationShown(magnification), figures["magnificationShown"].number());
+        expectFigure(figures, "trueField", figures::trueFieldArcminutes(field, magnification));
+        expectFigure(figures, "magnificationShown", figures::magnificationShown(magnification));
     }
 }
 
@@ -226,10 +247,11 @@
         const timekeeping::Observation observation = observationOf(c);
         drawPanel(observation, settings, ephemeris::computeSky(observation), console);
         const JsonArray& rows = c["panel"].array();
-        // Must be an ASSERT, since the loop below indexes 25 rows and a shorter array would be
-        // read past its end. A failure ends the whole test, leaving later cases unchecked.
-        ASSERT_EQ(rows.size(), 25u);
-        for (int row = 1; row <= 25; ++row) {
+        // A wrong count fails this case without ending the test. The loop stops at the shorter of
+        // the screen and the array, so it reads past the end of neither.
+        EXPECT_EQ(rows.size(), 25u);
+        const int rowsToCompare = static_cast<int>(std::min<std::size_t>(rows.size(), 25));
+        for (int row = 1; row <= rowsToCompare; ++row) {
             // Screen rows count from 1 and the array from 0, so row 25 is compared with rows[24].
             // The expected text is converted first so that both sides hold one character per cell.
             EXPECT_EQ(screen::testing::rowText(console.screen(), row),
